Tapping a locked level card does nothing visible today: the tap is dropped, so a player can't tell whether it registered or the menu is stuck. Please make a locked card answer the tap with a short bounce. If that card currently carries the watch-video control, the control should bounce instead, because it is the way to open the level. Repeated taps and leaving the screen in mid-bounce must not leave a card or the control at the wrong size. A locked tap must still neither select the level nor move to another screen.

`OnLevelClick` begins by looking at the `locked` object. If that object exists and its `activeSelf()` is true, the function returns at once. That is right for the profile, since a locked level must not be selected, but it also means the player gets no response from the card itself. From the outside, a refused tap and a tap that missed the card look the same.

The refusal branch is therefore the place for the answer, and its outcome has to stay a refusal. `setSelectedLevel` and `OnWeaponButton` sit after that branch, so I keep the return and only start an animation before it. The level screen and the menu test both call `OnLevelClick()` with no arguments and use no result, so the signature stays as it is.

I animate the scale because `Refresh` already owns it. It writes 1.0 to the selected card and 0.9 to any other card, and it writes 1.0 to the watch-video control whenever it hands the control to a card. For both elements I therefore know the size to return to without storing anything. Moving the card is less attractive, since the cards probably sit in a layout that sets their positions. Bouncing the lock object has a different problem: its authored scale isn't recorded here, so an interrupted bounce would have no known size to go back to.

The menu helpers already offer `playBurst`, which is described as a short pop of scale. I'm not using it because its declaration doesn't say which scale it settles on, and a locked card normally rests at 0.9, not 1.0. If it settled on 1.0, the card would end up as large as the selected one. Its declaration also gives me no way to stop it when `Refresh` runs. `Component` has named delayed operations through `invoke` and `cancelInvoke`, and they give me control over both the final size and the interruption.

The bounce has three sizes, each a factor on the resting size. The swell of 1.08 is applied immediately, so the response comes with the tap. A dip of 0.96 follows after 0.08 seconds, and the factor 1.0 after 0.16 seconds. The two delayed steps use separate operation names, so I don't depend on what happens when one name is scheduled twice. They run on unscaled time, so a slowed or paused game clock can't hold a card at its swollen size.

Take card 7 with an unlock level of 4 and level 3 selected. Today a tap on it returns and its scale stays at 0.9. With the bounce, the scale goes to 0.972, then 0.864, then back to 0.9, and the selected level is still 3. Now take card 4 with an unlock level of 3 and level 3 selected. It is locked and, being `selected + 1`, it holds the shared control. A tap there leaves the card at 0.9 and takes the control through 1.08, 0.96 and 1.0, which draws the eye to the one thing the player can use.

The control is shared by every card, so a non-null `WatchVideoToUnlockLevel` says nothing about which card has it. The test has to be that the control is active and that its parent is the tapped card's own object. On any other locked card the card itself bounces. I would rather not bounce a control that sits on a different card, because it may be out of view, and because it can sit on a card that is already open when the selected level is below the unlock level.

Repeated taps are the obvious way to get the size wrong. If the second tap read the current scale as the resting size, a card at 0.972 would swell again from there and would finish too large. I pass in the known resting size instead, and I cancel the pending steps before starting over. Each run then ends at 0.9 for an unselected card, however quickly the taps come.

Leaving the screen is the other case. Delayed operations die with the component but not with deactivation, so a step can still be pending when the screen comes back. `Refresh` therefore cancels the steps just before it writes the card's scale, so an old step can't overwrite the new size, for example when the card has become the selected one. The delayed steps hold a weak handle to their element and skip it if it is gone. Without a live profile I skip the bounce, because the selected level that determines the card's resting size isn't known then.

A test should tap a locked card and check that the selected level and the current screen are unchanged, that the scale is above 0.9 right after the tap, and that it is 0.9 again once the steps have run. It should do the same with two quick taps, and with a `Refresh` in the middle of a bounce. A further case should tap the card that holds the control and check that the control moves and returns to 1.0 while the card stays at 0.9. I add no sound, since the button that receives the tap probably plays its own click.

@@ -2,7 +2,8 @@
  * Draws one level card from the controller's level data and handles a tap on it. Refresh runs on
  * each activation, takes the level number from the card's place among its siblings and picks the
  * locked, selected or completed look. A tap on an unlocked card selects its level and moves on
- * through the screen handler.
+ * through the screen handler. A tap on a locked card selects nothing and answers with a short
+ * bounce, of the watch-video control when the card carries it and of the card itself otherwise.
  */
 #include "menus/UICard.h"
 
@@ -15,6 +16,59 @@
 #include "ui/Shown.h"
 
 namespace mr {
+
+namespace {
+
+// Resting scales. Refresh sets them, and a bounce returns to them.
+constexpr float kSelectedScale = 1.0f;
+constexpr float kUnselectedScale = 0.9f;
+constexpr float kOfferScale = 1.0f;  // the watch-video control
+
+// The bounce swells at once and then runs these steps. Sizes are factors on the resting scale, so
+// the last one must be 1.
+constexpr float kBounceSwell = 1.08f;
+struct BounceStep {
+    const char* operation;  // name of the delayed operation
+    float delay;            // seconds after the tap
+    float factor;
+};
+constexpr BounceStep kBounceSteps[] = {
+    {"LockedBounceDip", 0.08f, 0.96f},
+    {"LockedBounceRest", 0.16f, 1.0f},
+};
+
+glm::vec3 restingScale(bool selected) {
+    return glm::vec3(selected ? kSelectedScale : kUnselectedScale);
+}
+
+void stopBounce(UICard& card) {
+    for (const BounceStep& step : kBounceSteps) card.cancelInvoke(step.operation);
+}
+
+// rest is passed in, not read from the element, which may still be swollen from the last tap.
+void playBounce(UICard& card, GameObject& element, const glm::vec3& rest) {
+    stopBounce(card);
+    element.transform().setLocalScale(rest * kBounceSwell);
+    for (const BounceStep& step : kBounceSteps) {
+        auto apply = [target = element.ref(), scale = rest * step.factor] {
+            if (GameObject* o = target.get()) o->transform().setLocalScale(scale);
+        };
+        card.invoke(step.operation, step.delay, apply, true);
+    }
+}
+
+void answerLockedTap(UICard& card) {
+    Controller* p = Controller::Instance;
+    if (!p) return;
+    // Every card refers to the one shared control, so its parent tells which card carries it.
+    GameObject* offer = card.WatchVideoToUnlockLevel.get();
+    if (offer && offer->activeSelf() && offer->parent() == &card.gameObject())
+        playBounce(card, *offer, glm::vec3(kOfferScale));
+    else
+        playBounce(card, card.gameObject(), restingScale(card.LevelNO == p->SelectedLevel()));
+}
+
+}  // namespace
 
 void UICard::onEnable() {
     Refresh();
@@ -71,14 +125,16 @@
         look(mainBG.get(), mainCompleted, mainCompletedColor);
         look(blockBG.get(), blockCompleted, blockCompletedColor);
     }
-    transform().setLocalScale(glm::vec3(isSelected ? 1.0f : 0.9f));
+    // Deactivation does not stop a bounce, so a step left over from before could undo this scale.
+    stopBounce(*this);
+    transform().setLocalScale(restingScale(isSelected));
     // Moving the shared control here takes it away from the card that had it. With level 3
     // selected, card 4 receives it.
     if (LevelNO == selected + 1) {
         if (GameObject* control = WatchVideoToUnlockLevel.get()) {
             control->setParent(&gameObject(), false);
             if (auto* rt = control->getComponent<ui::RectTransform>()) rt->anchoredPosition = {0.0f, 0.0f};
-            control->transform().setLocalScale(glm::vec3(1.0f));
+            control->transform().setLocalScale(glm::vec3(kOfferScale));
             control->setActive(true);
         }
     }
@@ -86,7 +142,10 @@
 
 void UICard::OnLevelClick() {
     // Relies on the lock object's active state, which Refresh sets.
-    if (GameObject* lock = locked.get(); lock && lock->activeSelf()) return;
+    if (GameObject* lock = locked.get(); lock && lock->activeSelf()) {
+        answerLockedTap(*this);
+        return;
+    }
     if (Controller* p = Controller::Instance) p->setSelectedLevel(LevelNO);
     if (UIScreenHandler::Instance) UIScreenHandler::Instance->OnWeaponButton();
 }
